When a script's folder holds both helper.py and a helper folder with an __init__.py, the approval card names helper.py, although Python loads the package. The card should name the one that Python imports, so the user knows which code runs with the script.

For each imported name, LocalModulesImported first checks for a regular file name.py in the folder and looks at a directory of that name only when this file is missing. Python's path finder uses a different order within one folder. A directory with an __init__.py is a regular package and wins over name.py, while a directory without one is only a namespace package candidate and loses to name.py. The present order is therefore right for a plain directory and wrong for a real package.

Take a script with "import helper" in a folder that holds helper.py and helper/__init__.py. Today the first condition succeeds and shown becomes "helper.py", so the user is pointed at a file that this import does not load. With the package checked first, shown becomes "helper/". If helper/ has no __init__.py, the result must remain "helper.py", because Python picks the file there too. For that reason I can't simply swap the two existing conditions: that would mend the first case and break the second. Three checks are needed: the package's __init__.py, then name.py, then the bare directory.

Two of those checks ask for a regular file with links followed, so a small local helper for stat plus S_ISREG keeps the conditions readable. IsFile from tool_path.h is not a substitute, since it also accepts pipes and devices, which the present S_ISREG test rejects. IsDirectory from the same header does match the present directory test, because it follows links and treats any error as false. The strings keep their form, "name.py" or "name/", and the check for duplicates before push_back still applies, so the card's wording is unaffected. ModuleWitness already covers every entry Python could load a module from, so what a call is bound to does not depend on this choice.

A test should create both entries and expect "helper/", then remove __init__.py and expect "helper.py", then remove helper.py as well and expect "helper/" for the remaining directory. A name with neither entry should still produce nothing.

@@ -83,6 +83,13 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// A regular file at `path`, symbolic links followed; any error counts as false.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The names a statement brings from the script's own folder: the first part of each absolute
@@ -188,11 +195,15 @@
 {
     std::vector<std::string> found;
     for (const std::string& name : ImportedModuleNames(code)) {
-        struct stat st {};
+        const std::string package = vt_path::Join(folder, name);
         std::string shown;
-        if (::stat(vt_path::Join(folder, name + ".py").c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // Python's order within one folder: a package with an __init__.py, then name.py, then a
+        // folder without one.
+        if (IsRegularFile(vt_path::Join(package, "__init__.py")))
+            shown = name + "/";
+        else if (IsRegularFile(vt_path::Join(folder, name + ".py")))
             shown = name + ".py";
-        else if (::stat(vt_path::Join(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        else if (IsDirectory(package))
             shown = name + "/";
         if (!shown.empty() && std::find(found.begin(), found.end(), shown) == found.end())
             found.push_back(shown);
